The editor drawing tests hardly look at the screen once something has been chosen. They do not check that the paint slider's marker moves or that its number is rewritten. The mode buttons are checked from pen to eraser, but not back again. The rectangle of changes is checked against a single cell, so a window could keep stale pixels elsewhere without a test failing. Please cover these cases. Include a check that a window which copies just the reported rectangles matches the whole editor screen after start-up, a paint slider press, left and right presses on a cell, and choosing the eraser.

The comment at the top of the file describes its scope: the screen after start-up and after one press or mode choice, plus a last test that looks at the rectangle of changes. That scope is thin where the editor does most of its work. The editor draws everything into one 640 × 480 buffer, and the window copies only what TakeScreenUpdate reports. So two things can go wrong after an input: the buffer can be drawn wrongly, or it can be drawn correctly while the reported rectangle is too small.

The second failure is the harder one to notice. The present rectangle test ends by requiring that the bottom of the rectangle reaches at least 110, which is a bound for one cell. A cell press probably also touches other parts of the screen, such as the preview of the tip in the palette. If the rectangle covered the cell but missed such a part, that bound would still hold and the window would show an old preview.

I could list the expected rectangle for each input, but that would tie the tests to how generously the editor reports its changes, and a larger rectangle is harmless. The contract in PenEditor.h is simpler: after each call the window copies TakeScreenUpdate() of Screen() to itself. I therefore want the test to play that window. A small WindowCopy class keeps its own pixel buffer, copies only the rectangle it is given, and can name the first pixel where the editor's screen differs from it. Whatever the editor redraws, the copy must equal the screen afterwards.

The parts for this already exist. TestBuffer owns pixels of a given size, BlitRop with SRCCOPY copies a rectangle, and the FirstWrongPixel overload for a screen gives readable text for a mismatch. The buffer starts black, so the first comparison means something as well: it can pass only if the start-up rectangle brings over everything that is not black. An empty rectangle copies nothing, so it needs no special handling.

The window test then takes an update after start-up, after choosing paint value 100, after a left press at (100, 100), after a right press at the same point and after choosing the eraser. Each comparison covers the full 640 × 480 area and carries the name of the input, so a failure says which input left stale pixels. The right press matters because the left press could in principle paint a value that the cell already holds, in which case nothing would need copying. The right button probably clears the cell, and going from 100 to 0 is a real change.

The copy check alone cannot tell whether the buffer is right, since a screen that never changed would also match. The slider therefore needs a check of its own colours. I read one column, ten pixels in from the slider's left edge, over the 408 rows from 10 to 417. The expected shade in row y is 10 * (y - 10) / 16 in integer arithmetic, and the marker's row is inverted. I leave out row 418, the slider's bottom row, because whether the frame or the shade wins there is a separate question.

For the marker's position I ask SliderMarkerRow and do not repeat its arithmetic. The scale runs from 255 at row 10 with 1.6 pixels a step, so value 200 should put the marker at row 98. The shade there is 880 / 16, which is 55, and its inverse is 200. For value 100 the row is 258, the shade is 155 and the inverse is 100. Both markers stand out clearly from their neighbours, while a value near 128 would invert to almost the same grey and prove little.

Checking the whole column also catches a marker that is left behind. If the old marker stayed at row 10 after 200 is chosen, the column would hold white there where the shade is 0, and the text would name pixel (410, 10) as 0xFFFFFF with 0x000000 expected. Today no check in this file would notice that. In the same loop the density slider must still show its marker for 255, so a press that moves both sliders fails too.

The number under the slider gets the same treatment. At present the test only asks whether kPaintValueText, kDensityValueText and kTestCaption contain any ink, which an outdated number satisfies just as well as a correct one. With a WindowCopy taken before the press, I can require that kPaintValueText differs after choosing 100 and that kDensityValueText does not. I do not compare glyph shapes, because that would tie the test to how the digits are drawn.

The mode test stops after ChooseMode(1), so nothing shows that the pen gets its highlight back and the eraser loses it. Choosing mode 0 again and comparing with buttons(0) closes that gap with the expectation the test already has. The opening comment also has to change: it speaks of one press and of a single test that looks at the rectangle of changes, and neither will be true any more. All existing checks stay as they are, and the fixture in EditorTestSupport.h needs nothing new.

@@ -1,8 +1,9 @@
 /*
- * Checks pixels of the editor's screen as it stands after start-up and after one press or mode
- * choice. The tests either read single pixels or hand FirstWrongPixel a function that gives the
- * expected colour at each point of a rectangle. The last test looks at the rectangle of changes
- * instead, which is emptied by being taken.
+ * Checks pixels of the editor's screen as it stands after start-up and after presses and mode
+ * choices. The tests either read single pixels or hand FirstWrongPixel a function that gives the
+ * expected colour at each point of a rectangle. The last two tests look at the rectangle of
+ * changes instead, which is emptied by being taken: one at its bounds, the other at whether a
+ * window that copies nothing else still shows the whole screen.
  */
 #include "EditorTestSupport.h"
 #include "peneditor/EditorArt.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace editorlayout;
+
+// A window that learns of the editor's screen only through the rectangles TakeScreenUpdate gives.
+class WindowCopy {
+  public:
+    void Update(PenEditor& editor) {
+        const Rect r = editor.TakeScreenUpdate();
+        BlitRop(pixels_.view(), r.x, r.y, r.w, r.h, editor.Screen(), r.x, r.y, SRCCOPY);
+    }
+    // Where `area` of the editor's screen first differs from this copy, as text.
+    std::optional<std::string> FirstStalePixel(const PenEditor& editor, const Rect& area) {
+        return FirstWrongPixel(editor.Screen(), area,
+                               [&](int x, int y) { return pixels_.At(x, y); });
+    }
+
+  private:
+    TestBuffer pixels_{kScreenWidth, kScreenHeight};
+};
 
 TEST_F(EditorTest, GridLinesAndMiddleTicks) {
     for (int line = 10; line <= 390; line += 20) {
@@ -47,6 +65,22 @@
     }
 }
 
+TEST_F(EditorTest, TheMarkerMovesWithTheChosenPaintValue) {
+    // One column through a slider, rows 10 to 417: the shade k rows below the top is 10k / 16
+    // rounded down, inverted where the marker stands.
+    const auto wrongRow = [&](int sliderX, int value) {
+        return FirstWrongPixel(editor_.Screen(), {sliderX + 10, 10, 1, 408}, [&](int, int y) {
+            const int shade = 10 * (y - 10) / 16;
+            return Grey(y == SliderMarkerRow(value) ? 255 - shade : shade);
+        });
+    };
+    for (const int value : {200, 100}) {
+        ChoosePaintValue(value);
+        EXPECT_EQ(wrongRow(kPaintSliderX, value), std::nullopt) << value;
+        EXPECT_EQ(wrongRow(kDensitySliderX, 255), std::nullopt) << value;
+    }
+}
+
 TEST_F(EditorTest, ValueTextsAndCaptionAreWritten) {
     const auto hasInk = [&](const Rect& r) {
         return FirstWrongPixel(editor_.Screen(), r, [](int, int) { return kWhite; }).has_value();
@@ -54,6 +88,12 @@
     EXPECT_TRUE(hasInk(kPaintValueText));
     EXPECT_TRUE(hasInk(kDensityValueText));
     EXPECT_TRUE(hasInk(kTestCaption));
+    // Choosing a paint value rewrites its own number and leaves the density's alone.
+    WindowCopy before;
+    before.Update(editor_);
+    ChoosePaintValue(100);
+    EXPECT_TRUE(before.FirstStalePixel(editor_, kPaintValueText).has_value());
+    EXPECT_EQ(before.FirstStalePixel(editor_, kDensityValueText), std::nullopt);
 }
 
 TEST_F(EditorTest, TheChosenModeButtonIsHighlighted) {
@@ -72,6 +112,8 @@
     EXPECT_EQ(FirstWrongPixel(editor_.Screen(), {310, 400, 80, 40}, buttons(0)), std::nullopt);
     ChooseMode(1);
     EXPECT_EQ(FirstWrongPixel(editor_.Screen(), {310, 400, 80, 40}, buttons(1)), std::nullopt);
+    ChooseMode(0);
+    EXPECT_EQ(FirstWrongPixel(editor_.Screen(), {310, 400, 80, 40}, buttons(0)), std::nullopt);
 }
 
 TEST_F(EditorTest, TheWindowIsToldWhatChanged) {
@@ -87,5 +129,24 @@
     EXPECT_GE(changed.y + changed.h, 110);
 }
 
+TEST_F(EditorTest, TheTakenRectanglesKeepTheWindowCurrent) {
+    WindowCopy window;
+    const auto expectCurrent = [&](const char* after) {
+        window.Update(editor_);
+        EXPECT_EQ(window.FirstStalePixel(editor_, {0, 0, 640, 480}), std::nullopt) << after;
+    };
+    expectCurrent("start-up");
+    ChoosePaintValue(100);
+    expectCurrent("a paint slider press");
+    editor_.LeftButtonDown(100, 100);
+    expectCurrent("a left press on a cell");
+    editor_.LeftButtonUp(100, 100);
+    editor_.RightButtonDown(100, 100);
+    expectCurrent("a right press on the same cell");
+    editor_.RightButtonUp(100, 100);
+    ChooseMode(1);
+    expectCurrent("choosing the eraser");
+}
+
 }  // namespace
 }  // namespace dorimo::testing
